The settings tests read the profile once for the first-run defaults, and once more after each batch of out-of-range values. They stop there, so nothing shows that the defaults or corrected values survive being saved and loaded again at the next start. If an unset channel or limit turned into a real value on the second load, or a corrected value were corrected again, the tests would still pass. Please cover that second session for both cases, including what ends up stored in the profile, and keep the existing checks on chosen values.

These tests exercise the profile sections by reading them into engines and checking fields. The first-run test ends after one read, with checks such as `m_rr.upperGain` being 3.0 and `m_rr.lowerLimitMs` being 0.0. The normalisation test ends after a read that gives 4 octaves, 75 subdivisions and a maximum width of 600. Neither ending writes anything back, so each covers only the first half of what happens to a setting over two sessions.

The other half matters because the profile normally holds what the program itself wrote. A first run fills the engines with defaults, a later write stores them, and the next start reads them as ordinary stored values. A default that reads correctly when the key is missing could still be misread once it exists as text. The unset markers are the most exposed: a channel of -1, a band edge of 0 or an RR limit of 0 could be mistaken for an out-of-range number and moved to the nearest accepted one.

The round-trip test already goes through write, new engines and read, but it does so with values chosen to be non-default, such as `rrMinMs` at 333 and `upperLimitMs` at 1200.0. Passing there says nothing about unset markers or about values that normalisation itself produced. I want the same sequence applied to the end state of the other two tests.

Since three tests then need the same sequence, I put it in a fixture member, `NextSession`, which calls `WriteAll`, `MakeEngines` and `ReadAll` in that order. `MakeEngines` in the middle is essential. If the read went into the old engines, a section that failed to read a value would leave the old one in place and the check would pass for the wrong reason.

I considered going further and reloading the registry from its file, because the registry class offers `Flush` and `Reload`. That would test the store's file format as well, and it would expose a half-finished test's keys to any other process that shares the file. These tests are about the section readers and writers, so I stay with the in-memory store and fresh engines. I also prefer a second session inside the existing tests to separate tests, because the starting state is exactly what those tests have just established.

For the first run, take the LF channel. Today its -1 is only ever the result of a read from an empty profile. With the second session, `GaborLFPowerSumCH` must hold the text "-1", and the new engine must read -1 from it, although its constructor default is 2. Likewise `FreqBand_LowHz` must hold "0.000000" and all seven band edges must still be 0.0. The stored-text checks are needed because, without them, a writer that stored nothing would go unnoticed: the second read would simply take the defaults again.

For the normalised values, take the subdivisions. The test leaves 80 in the profile, and level 4 makes it 75 in the engine. At present the test stops with 80 still stored. After `NextSession`, `LevelSubdivideNumber` must be 75 in the profile, and reading it with level 4 must give 75 again. The width pair works the same way: 500 and 500 are read as 500 and 600, the write stores 600, and the next read must leave 600 alone because it is already above the minimum.

The second session has to go at the very end of the normalisation test. The last batch of that test relies on the out-of-range 80 still being stored, and a write before that batch would replace it with an accepted number. At the end, nothing later depends on the raw values, so overwriting them is harmless and is in fact what I want to observe.

Replacing the engines inside a helper makes object lifetime less obvious. In the round-trip test, `a` refers to the engine that `NextSession` frees, so I say so next to the call, and the later checks use `b`, bound afterwards. In the first-run test the band reference taken earlier is equally stale after the call, so I bind a new one, `next`. The two stored-text checks in the round-trip test now run after the read instead of before it, but they still compare the same keys with the same text.

What the tests should pin down is that a second read changes nothing, so the new checks repeat expectations the first pass already has and introduce no new limits. I leave `timePitch` out of the second session, because its accepted maximum may depend on more than the stored number, and that still has to be checked. Production code is untouched, and I expect the new checks to hold as things stand, since defaults and stored text probably go through the same parsing.

@@ -1,5 +1,5 @@
 // The profile sections of the analysis engine and the R-point detector: first-run defaults,
-// normalisation on read and round trips.
+// normalisation on read, round trips, and the same values again in the session after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,13 @@
     detector = std::make_unique<CWvRPointDetectFunc>();
     g_pAnalysis = analysis.get();
     g_pRPointDetect = detector.get();
+  }
+  // Ends the session and starts the next one: the settings are written, and fresh engines read them
+  // back. References into the previous engines are invalid afterwards.
+  void NextSession() {
+    WriteAll();
+    MakeEngines();
+    ReadAll();
   }
   void Put(const char* section, const char* key, int value) { profile.WriteProfileInt(section, key, value); }
   // Double settings, and some integer ones, are stored as strings. This overload writes text that
@@ -83,6 +90,25 @@
   EXPECT_EQ(analysis->m_gabor.yDirection, 0);
   EXPECT_EQ(detector->m_para.levelNumber, 4);
   EXPECT_EQ(detector->m_para.widthMaxMs, 50);
+  EXPECT_EQ(detector->m_rr.upperGain, 3.0);
+  EXPECT_EQ(detector->m_rr.lowerLimitMs, 0.0);
+
+  // The next session finds the defaults stored and must read the same values from them. The unset
+  // ones (edge 0, channel -1, limit 0) must not be taken for numbers that are out of range.
+  NextSession();
+  EXPECT_EQ(std::string(profile.GetProfileString("FreqAnalysisParaSection", "FreqBand_LowHz", "").GetString()),
+            "0.000000");
+  EXPECT_EQ(std::string(profile.GetProfileString("FreqAnalysisParaSection", "GaborLFPowerSumCH", "").GetString()), "-1");
+  const auto& next = analysis->m_band;
+  for (double edge : {next.lowStartHz, next.lowMidHz, next.midHighHz, next.highEndHz, next.lfStartHz, next.lfhfEdgeHz,
+                      next.hfEndHz})
+    EXPECT_EQ(edge, 0.0);
+  EXPECT_EQ(analysis->m_gabor.lfChannel, -1);
+  EXPECT_EQ(analysis->m_gabor.hfChannel, -1);
+  EXPECT_EQ(analysis->m_gabor.ratioChannel, -1);
+  EXPECT_EQ(analysis->m_transGraph.gain.min, -60.0);
+  EXPECT_EQ(analysis->m_gabor.octaves, 7);
+  EXPECT_EQ(analysis->m_gabor.subdivisions, 42);
   EXPECT_EQ(detector->m_rr.upperGain, 3.0);
   EXPECT_EQ(detector->m_rr.lowerLimitMs, 0.0);
 }
@@ -146,6 +172,25 @@
   EXPECT_EQ(analysis->m_gabor.octaves, 4);
   EXPECT_EQ(analysis->m_gabor.subdivisions, 75);
   EXPECT_EQ(detector->m_para.widthMaxMs, 600);
+
+  // The normalised values replace the stored 80 and 500, and reading them again in the next session
+  // changes nothing.
+  NextSession();
+  EXPECT_EQ(profile.GetProfileInt("GaborWaveletSection", "LevelSubdivideNumber", 0), 75u);
+  EXPECT_EQ(profile.GetProfileInt("ECGRDetectJudgeParaSection", "InflectMaxTime_msec", 0), 600u);
+  EXPECT_EQ(analysis->m_filter.humBaseType, 2);
+  EXPECT_EQ(analysis->m_gabor.displayType, kWvDisplayNone);
+  EXPECT_EQ(analysis->m_gabor.octaves, 4);
+  EXPECT_EQ(analysis->m_gabor.subdivisions, 75);
+  EXPECT_EQ(analysis->m_band.highEndHz, 0.0);
+  EXPECT_EQ(analysis->m_band.hfEndHz, 0.4);
+  EXPECT_EQ(analysis->m_gabor.pointsPerTrend, 1);
+  EXPECT_EQ(analysis->m_gabor.ratioChannel, 15);
+  EXPECT_EQ(detector->m_para.widthMinMs, 500);
+  EXPECT_EQ(detector->m_para.widthMaxMs, 600);
+  EXPECT_EQ(detector->m_para.sdGain, 1.0);
+  EXPECT_EQ(detector->m_rr.lowerLimitMs, 50.0);
+  EXPECT_EQ(detector->m_rr.upperLimitMs, 5000.0);
 }
 
 // Sets non-default values in each section, writes them, then reads them into fresh engines to show
@@ -168,17 +213,16 @@
   detector->m_replaceType = 1;
   detector->m_para.rrMinMs = 333;
   detector->m_rr.upperLimitMs = 1200.0;
-  WriteAll();
+  // This call frees the engine that a refers to, so a is not used after it.
+  NextSession();
   // The stored text shows the formats: a double as fixed six-decimal text, and an integer channel
   // as plain decimal.
   EXPECT_EQ(std::string(profile.GetProfileString("FreqAnalysisParaSection", "FreqBand_LowHz", "").GetString()),
             "12.250000");
   EXPECT_EQ(std::string(profile.GetProfileString("FreqAnalysisParaSection", "GaborLFPowerSumCH", "").GetString()), "5");
 
-  // New engines start from constructor defaults, so each value checked below must have come from
-  // the profile.
-  MakeEngines();
-  ReadAll();
+  // The new engines started from constructor defaults, so each value checked below must have come
+  // from the profile.
   const auto& b = *analysis;
   EXPECT_EQ(b.m_filter.humBaseType, 0);
   EXPECT_EQ(b.m_disp.graphColour, 0x123456u);
